Crash recovery of the mail stores keeps its write-back decisions in two places. Whether an account's checklist must be saved sits in a separate list of flags, matched by position to the pending mailboxes, with an index of -1 standing for the trash. Whether a mailbox index must be saved after dropping or adding entries is set by hand beside counters that already say so. Please keep each mailbox's state together and let those counters decide, so that later changes cannot put the two out of step. Recovery results, reports and write order must stay exactly as they are.

`RecoverStores` works with two parallel structures. `pending` holds one `TPending` per mailbox, with its box, its `Changed` flag and its report. `checklistChanged` is a separate `std::vector<bool>` sized by `accounts.GetCount()`. Both are indexed by account position, but nothing in the types says so. The link shows only in the saving loop, which tests `checklistChanged` at `i`, saves the checklist of account `i`, and files the error under `pending` at the same `i`.

The trash makes this more awkward. It has an entry in `pending` but no flag in `checklistChanged`, so the `recover` lambda takes an `owner` index and gets -1 for it. `Remember` then has to treat a negative index as "no checklist", and the same test also covers a failed `IndexOf`. Two different situations share one sentinel, and `Remember` needs five parameters to carry everything.

`RecoverMailbox` has a smaller version of the same problem. Where it drops an entry it increments `report.Dropped` and sets `changed`, and where it adds a file back it increments `report.Added` and sets `changed` again. The counter and the flag record the same fact, so a future branch could update one and forget the other. The index would then not be saved although the report says that something was dropped.

I want `TPending` to hold everything about one mailbox. It gains `Account`, which is null for the trash, and `ChecklistChanged`, next to the existing `Changed`. With default values for the flags and the report, an entry can be created from just a box and an account. The saving loop then walks `pending` alone and needs no casts and no second container.

One obstacle is that an appended line can name an account other than the one whose inbox holds it, and that account may come later in the list. Today `checklistChanged` exists in full before the first mailbox is recovered, so marking a later account works, while `pending` grows as the mailboxes are handled. If I simply moved the flag into `TPending` and kept the lambda, `Remember` could index past the end of the vector. I therefore build all the entries first, the accounts in list order and then the trash, and recover them in a second loop.

Building first also makes the references safe. `Remember` receives both the vector and a reference to the entry whose mailbox is being read, and it may take a pointer to another entry. No `push_back` happens once recovery starts, so there is no reallocation to invalidate either of them. The target and the source may also be the same entry, which is the ordinary case and does no harm, because the function only sets a flag on one and increments a counter on the other.

I considered having `Remember` return the account index and letting the caller set the flag, but that keeps the positional link I want to remove. Another option is a pointer to the checklist in place of `Account`, but the saving loop needs `SaveChecklist`, which belongs to the account. Storing the account serves both uses. One positional lookup remains, because `IndexOf` returns an index for a name. It is confined to `Remember`, and a comment where `pending` is filled states the ordering it relies on.

Take two accounts, "home" at index 0 and "work" at index 1, and a line in the inbox of "home" with `FetchedUID` "u7" and `FetchedAccount` "work", where the checklist of "work" lacks "u7". At present `IndexOf` gives 1, "u7" is added to that checklist, `checklistChanged[1]` becomes true, and the report of "home" counts one remembered UIDL. In the new form the target is `pending[1]`, its `ChecklistChanged` becomes true, and the count still goes to the source, "home". When "work" is recovered afterwards, only its `Report` and `Changed` are assigned, so the mark survives.

Now take a line in the trash with `FetchedUID` "u8" and an empty `FetchedAccount`. At present `owner` is -1, so `Remember` returns without touching a checklist. In the new form the target stays the trash entry, whose `Account` is null, and it returns just the same. If the line names an account that does not exist, `IndexOf` gives a negative value and the function still returns early. The two cases now have separate tests that say what they mean.

For the index flag, I keep the counters where they are and set `changed` once, after the files have been added back, when `report.Dropped` or `report.Added` is not zero. With one dropped entry and no added file, the present code sets the flag inside the loop, and the new code sets it at the end from `Dropped` equal to 1. With both counters at zero, neither version sets it here. I only ever set it to true at that point, so a reason found earlier in the function is not overwritten. `TempRemoved` stays out of the condition, because removing a temporary file does not alter any index line.

The order of the writes is the part that must not move. The checklists are saved before any index, because rewriting an index discards the UIDLs that its appended lines carried. The saving loop still runs over all the entries first and still clears `checklistsSaved` on a failure. An error still goes to the report of the account whose checklist could not be written. The trash entry takes part in this loop now, but its `ChecklistChanged` can never become true, since `Remember` returns before setting it when `Account` is null, so the null pointer is not dereferenced.

The signatures of `RecoverMailbox` and `RecoverStores` do not change, and the durability tests already call both, so they should hold as they are. The case most worth pinning down is the line that names a later account: the UIDL should end up in that account's checklist on disk, with the count in the report of the mailbox that held the line. A trash line without an account name should leave every checklist alone. A mailbox with one dropped entry should report `changed` as true, and a second recovery over the saved stores should then have nothing to report.

@@ -9,25 +9,33 @@
 
 namespace {
 
+// One mailbox under recovery and what has to be written back for it.
 struct TPending {
     TMessageBox* Box;
-    bool Changed;
-    TRecoveryReport Report;
+    TPop3AccountItem* Account;     // whose inbox Box is; null for the trash
+    bool Changed = false;          // the index must be saved
+    bool ChecklistChanged = false; // the checklist of Account must be saved
+    TRecoveryReport Report = {};
 };
 
 // The UIDL an appended line carries goes back into its account's checklist;
 // a line of the inbox without an account name is the inbox account's own.
-void Remember(TPop3AccountList& accounts, const TMBXItem& item, int owner, TRecoveryReport& report,
-              std::vector<bool>& checklistChanged) {
+void Remember(const TPop3AccountList& accounts, std::vector<TPending>& pending, TPending& source,
+              const TMBXItem& item) {
     if (item.FetchedUID.empty()) return;
-    const int index = item.FetchedAccount.empty() ? owner : accounts.IndexOf(item.FetchedAccount);
-    if (index < 0) return;
-    TStringList& checklist = accounts.GetAccounts(index)->Checklist;
+    TPending* target = &source;
+    if (!item.FetchedAccount.empty()) {
+        const int index = accounts.IndexOf(item.FetchedAccount);
+        if (index < 0) return;
+        target = &pending[static_cast<std::size_t>(index)];
+    }
+    if (!target->Account) return;
+    TStringList& checklist = target->Account->Checklist;
     auto& uidls = checklist.Strings;
     if (std::find(uidls.begin(), uidls.end(), item.FetchedUID) != uidls.end()) return;
     checklist.Add(item.FetchedUID);
-    checklistChanged[static_cast<std::size_t>(index)] = true;
-    ++report.Remembered;
+    target->ChecklistChanged = true;
+    ++source.Report.Remembered;
 }
 
 } // namespace
@@ -68,39 +76,38 @@
         }
         box.Extract(item);
         ++report.Dropped;
-        changed = true;
     }
     report.TempRemoved = RemoveTempFiles(folder);
     for (const std::string& name : platform::FindFiles(folder, ".eml"))
-        if (!named.contains(name) && box.AddFile(name)) {
-            ++report.Added;
-            changed = true;
-        }
+        if (!named.contains(name) && box.AddFile(name)) ++report.Added;
+    // Temporary files named or removed leave the index lines as they are.
+    if (report.Dropped || report.Added) changed = true;
     return report;
 }
 
 std::vector<TRecoveryReport> RecoverStores(TPop3AccountList& accounts, TMessageBox& trash) {
+    // The accounts in list order, so that an account's index is its position
+    // here too, then the trash. All of them stand here before the first one is
+    // recovered: an appended line may name an account that comes later.
     std::vector<TPending> pending;
-    std::vector<bool> checklistChanged(static_cast<std::size_t>(accounts.GetCount()), false);
-    auto recover = [&](TMessageBox& box, int owner) {
-        TPending p{&box, false, {}};
-        p.Report = RecoverMailbox(box, p.Changed);
-        for (int i = 0; i < box.GetCount(); ++i)
-            Remember(accounts, *box.GetMessages(i), owner, p.Report, checklistChanged);
-        pending.push_back(std::move(p));
-    };
-    for (int i = 0; i < accounts.GetCount(); ++i)
-        recover(accounts.GetAccounts(i)->Mailbox, i);
-    recover(trash, -1);
+    for (int i = 0; i < accounts.GetCount(); ++i) {
+        TPop3AccountItem* account = accounts.GetAccounts(i);
+        pending.push_back({&account->Mailbox, account});
+    }
+    pending.push_back({&trash, nullptr});
+    for (TPending& p : pending) {
+        p.Report = RecoverMailbox(*p.Box, p.Changed);
+        for (int i = 0; i < p.Box->GetCount(); ++i)
+            Remember(accounts, pending, p, *p.Box->GetMessages(i));
+    }
 
     // The checklists first: rewriting an index drops the UIDLs its appended
     // lines carried, so no index is rewritten while a checklist is not on disk.
     std::string error;
     bool checklistsSaved = true;
-    for (int i = 0; i < accounts.GetCount(); ++i)
-        if (checklistChanged[static_cast<std::size_t>(i)] &&
-            !accounts.GetAccounts(i)->SaveChecklist(&error)) {
-            pending[static_cast<std::size_t>(i)].Report.Errors.push_back(error);
+    for (TPending& p : pending)
+        if (p.ChecklistChanged && !p.Account->SaveChecklist(&error)) {
+            p.Report.Errors.push_back(error);
             checklistsSaved = false;
         }
     std::vector<TRecoveryReport> reports;
